An event table entry whose number or game index is written without quotes is silently skipped, so its key is missing from the dictionary. Non-negative whole numbers should count the same with or without quotes, because one forgotten pair of quotes loses an event.

Init copies a table entry into eventDict only when its value is a JSON string. The table writes its numbers and game indexes as quoted texts, for example "10052":"3", although they are plain integers. Leaving the quotes out still gives valid JSON, so the table parses, and the loop then passes over that entry without a word. The mistake is easy to make and hard to trace back to its cause.

I want the conversion to happen where the table is read, so that eventDict keeps holding only strings. Find hands out a pointer to the stored std::string, and its result can be used as the next key. Storing numbers in another form would therefore break that chain and the declared type of the map. A small helper in the anonymous namespace can return the text for a string or an unsigned integer, and std::nullopt for anything else. I prefer this to dumping any non-string value as text, because that would also let null, true or a nested object into the dictionary as if it were an event number.

Take a new entry "Bonus_click":10130. Today is_string() is false for it, so nothing is stored and a lookup of "Bonus_click" finds nothing. With the helper, std::to_string gives "10130", the same text that the quoted form gives. Likewise, "10052":3 is skipped today and would be stored as "3". The quoted "10052":"3" yields "3" both before and after.

The limits are deliberate. A value such as -1 or 3.5 is no valid event number or game index, and is_number_unsigned() rejects both when they come from parsed text, so they stay skipped, as null does. The comment in the loop says that an entry without quotes is skipped, so it has to change too. The table is a constant inside this source, so a test can't feed it an unquoted entry from outside. What a test can pin down is that quoted entries keep their exact texts, such as "3" for the key "10052".

@@ -63,6 +63,15 @@
 "10051":"3","10052":"3"
 })json";
 
+// The text the dictionary keeps for one value of the table. A whole number written without quotes
+// gives the same text as its quoted form, so 10032 and "10032" are the same entry. Anything else
+// (negative numbers, fractions, null, nested values) is no event number or game index: nullopt.
+std::optional<std::string> EntryText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Init runs in the body, after both references are bound, because it writes to log_ when the table
@@ -88,9 +97,11 @@
   // "Menu_click" leads to "10003", which is no key itself, so the chain ends there and the event
   // belongs to no game. A new game event therefore needs two entries: its name and its number.
   for (auto it = table->begin(); it != table->end(); ++it) {
-    // Numbers and indexes are stored as quoted texts. An entry written without quotes would be
-    // skipped silently, and its event would then count as unknown.
-    if (it.value().is_string()) eventDict[it.key()] = it.value().get<std::string>();
+    // Numbers and indexes are stored as texts, whether or not the table quotes them. An entry
+    // with any other kind of value is skipped silently, and Find then doesn't know its key.
+    if (const std::optional<std::string> text = EntryText(it.value())) {
+      eventDict[it.key()] = *text;
+    }
   }
 }
 
